The progress window of the computation shows how far it has got as two filled strips and the caption of the current curve. There is no figure for either strip, and nothing says which curve of the family is being computed or how many there are. With up to ten curves, the user has to judge the remaining work by eye.

Show each bar's progress as a percentage in the window, starting at 0%. Also show the position in the family in the form "Krzywa 3 z 10", empty until the first slice has been computed. That number must stay in step with the curve named in the caption.

Today each slice ends with three updates: `m_curveLabel` takes `curveCaption()`, and `m_curveBar` and `m_familyBar` take the rounded progress of the curve and of the family. These are all the progress information the user gets. `PlainProgressBar` draws a sunken panel with a plain filled part, so the value that reaches the bar can be seen only as a length.

Take a curve progress of 37.6. `barValue` rounds it to 38 and the upper bar is filled to a little over a third, but the number 38 appears nowhere. If that curve is the third of ten, the window shows its caption and a short fill in the lower bar, and neither tells the user that seven more curves follow. With the new texts the same state also reads "38%" for the upper bar and "Krzywa 3 z 10" for the family.

The data is already at hand. `currentCurve()` gives the curve, `m_session.model.CurveCount` gives the size of the family, and the bars hold the percentages after rounding and clamping. The work is therefore about finding room for the texts and keeping them current, and the stepper does not need to change.

The layout has room in two places. The caption starts at 480 and is 3960 twips wide, so it ends at 4440, while the bars run to 480 + 6495 = 6975. A percentage 600 twips wide, ending where the bar ends, starts at 6375 and stays clear of the caption. Between the bars, the upper one ends at 600 + 255 = 855 and the lower one starts at 1080, which leaves 225 twips. A row of 195 twips at 870 ends at 1065 and keeps 15 twips free on both sides. The counter and the family percentage share that row, directly above the bar they describe.

Since the new texts have to line up with the bars, I give the left edge, the bar width and the two text rows names. The bars and the existing caption then take their numbers from the same constants as the new labels. The values themselves are the present ones, so the bars and the caption stay where they are.

For the percentages I considered setting two more texts after the two `setValue` calls. That would mean converting the progress twice or carrying the converted value around, and the figure and the fill could drift apart later. Connecting each label to its bar's `valueChanged` is simpler: the figure is by construction the number the bar holds, with the same rounding and the same limits. A progress of 120 gives a bar value of 100 and the text "100%", and a value that cannot be rounded gives 0 and "0%".

The signal fires only on a change, so the label needs a text of its own at the start. A fresh `QProgressBar` reports -1 until a value is set, and showing "-1%" would be wrong. I therefore take the larger of 0 and the bar's value, which gives "0%" before the first slice. The label is also the context object of the connection, so the connection ends with the label when the window is destroyed.

The counter has a subtler point. The stepper's current point is where the next tick starts, and a tick begins a curve when that point is 0. After the last slice of a curve the point is therefore probably 0 again, and `currentCurve()` may already name the next curve while the caption still names the finished one. Writing the counter after every slice could then give "Krzywa 4 z 10" beside the caption of the third curve, or even "Krzywa 11 z 10" just before the family completes.

I avoid this by writing the counter only when `currentPoint()` is not 0. The first slice of a curve computes 30 of its 200 points, so it leaves a non-zero point and sets the number at the moment the caption changes. The last slice leaves the counter as it was, which is still correct for the caption. Limiting the number to `CurveCount` would cure only the overflow at the end and leave the mismatch between curves, and counting ticks would repeat knowledge that belongs to the stepper.

The counter has no member in the class, and the percentage labels need none because their connections keep them current. For the counter I look the label up by its object name, in keeping with the names the other controls already carry. Both the creation and the lookup take the name from one small function, so they cannot disagree. The lookup runs at most once per slice over a handful of children, which should be negligible beside the slice itself. Before the first slice the counter is empty, because no curve has been started.

`fittedLabel` suits all three texts, because it shrinks the font until the given text fits the width. I create the labels with their longest texts, "100%" and "Krzywa 10 z 10", the latter built from `kMaxCurves`, and then put in the starting text. The font is chosen once and does not change size while the numbers grow. I still want to check the middle row at a higher logical DPI, since its height is tight.

A test should build the window for a family of two curves and expect "0%" twice and an empty counter before any slice. After the first `computeNextSlice()` the counter should read "Krzywa 1 z 2". It should read the same after the seventh call, which completes the curve, and "Krzywa 2 z 2" after the eighth. After each call that leaves the window open, both percentages should equal the values of `Pasek1` and `Pasek2`. Checks on the caption and on the bars should hold as before, because those still receive the same values.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// The left edge and width of the bars, in twips; the texts above a bar keep within them.
+constexpr double kBarLeft = 480;
+constexpr double kBarWidth = 6495;
+
+// The rows of text, in twips: one above the curve's bar, one in the gap between the two bars.
+constexpr double kCurveRow = 240;
+constexpr double kFamilyRow = 870;
+constexpr double kRowHeight = 195;
+
+// A row holds a text on the left and the percentage of its bar on the right.
+constexpr double kTextWidth = 3960;
+constexpr double kPercentWidth = 600;
+
 // Each bar spans the same left edge and width; only its height on the form differs.
 QProgressBar *progressBar(QWidget *parent, const QString &name, double y)
 {
     auto *bar = new common::chrome::PlainProgressBar(parent);
     bar->setObjectName(name);
-    place(bar, 480, y, 6495, 255);
+    place(bar, kBarLeft, y, kBarWidth, 255);
     return bar;
 }
 
@@ -34,6 +47,36 @@
 {
     const auto v = common::text::roundToInt32(value);
     return v ? std::clamp(*v, 0, 100) : 0;
+}
+
+QString percentText(int value)
+{
+    return QStringLiteral("%1%").arg(value);
+}
+
+// Shows the value of `bar` in figures, ending where the bar ends. The label follows the bar's own
+// value, so the figure and the filled part always agree.
+void addPercentLabel(QWidget *parent, const QString &name, const QProgressBar *bar, double y)
+{
+    auto *label = fittedLabel(parent, name, percentText(100), kBarLeft + kBarWidth - kPercentWidth, y,
+                              kPercentWidth, kRowHeight);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A bar that was never set reports -1.
+    label->setText(percentText(std::max(0, bar->value())));
+    QObject::connect(bar, &QProgressBar::valueChanged, label,
+                     [label](int value) { label->setText(percentText(value)); });
+}
+
+// The label of the curve counter is looked up by this name.
+QString counterName()
+{
+    return QStringLiteral("Label3");
+}
+
+// "Krzywa 3 z 10": the curve being computed and the number of curves in the family.
+QString counterText(int curve, int count)
+{
+    return QStringLiteral("Krzywa %1 z %2").arg(curve).arg(count);
 }
 
 } // namespace
@@ -55,10 +98,17 @@
     QFont bold = font();
     bold.setBold(true);
     m_curveLabel->setFont(bold);
-    place(m_curveLabel, 480, 240, 3960, 195);
+    place(m_curveLabel, kBarLeft, kCurveRow, kTextWidth, kRowHeight);
     m_curveLabel->setMinimumHeight(QFontMetrics(bold).height());
     m_curveBar = progressBar(this, QStringLiteral("Pasek1"), 600);
     m_familyBar = progressBar(this, QStringLiteral("Pasek2"), 1080);
+
+    addPercentLabel(this, QStringLiteral("Label2"), m_curveBar, kCurveRow);
+    // Fitted to its longest text, then left empty until the first slice starts a curve.
+    auto *counter = fittedLabel(this, counterName(), counterText(kMaxCurves, kMaxCurves), kBarLeft,
+                                kFamilyRow, kTextWidth, kRowHeight);
+    counter->clear();
+    addPercentLabel(this, QStringLiteral("Label4"), m_familyBar, kFamilyRow);
 
     m_sliceTimer = new QTimer(this);
     m_sliceTimer->setObjectName(QStringLiteral("Timer1"));
@@ -95,6 +145,12 @@
         return;
     }
     m_curveLabel->setText(m_stepper.curveCaption());
+    // At point 0, between two curves, currentCurve() may already name the next curve while the
+    // caption still names the one just computed; the counter then keeps what it shows.
+    if (m_stepper.currentPoint() != 0) {
+        auto *counter = findChild<QLabel *>(counterName());
+        counter->setText(counterText(m_stepper.currentCurve(), m_session.model.CurveCount));
+    }
     m_curveBar->setValue(barValue(m_stepper.curveProgress()));
     m_familyBar->setValue(barValue(m_stepper.familyProgress()));
 }
